A child process that never ends blocks the test program for good: Run, RunToFd, RunProgram and Wait sit in waitpid with no way out, and nothing tells which run is stuck. Let whoever runs the tests set KORVEL_RUN_TIMEOUT to a whole number of seconds. A child still running that long after the wait begins should be killed together with its process group, reported as status 137, and named as timed out in the captured stderr, or on the test program's own stderr for a bare Wait. Unset, empty or 0 keeps today's unlimited wait; a malformed value must fail loudly.

Wait calls waitpid with no options inside an empty loop, so it returns only when the child has ended. Collect goes through Wait before it reads the output files, and RunToFd does the same before it reads stderr. A korvel-find that deadlocks or loops therefore holds the whole test program, and the output it has already written stays unread in a temporary folder.

This matters because some callers exercise exactly the situations in which a program can get stuck. The hostile tests send output to a descriptor named full and expect 130 from an interrupted child, and the thread tests start a run and then wait for it. A general time limit on the test program from outside would end the test program, but it would probably leave the child behind, and the captured stderr would be lost. The limit belongs here, where the pid is known.

The header declares Wait with a pid alone, and that signature has to stay. A limit passed as an argument is therefore out of reach for this file, and it would also force each test to choose a number. How long is too long depends on the machine and on the build, for example one with sanitizers, so it is a decision for the person who runs the tests. An environment variable fits that, and its name follows the KORVEL_ prefix that Spawn already handles for KORVEL_HOME.

With the variable unset, the behaviour must be what it is today. I keep the plain blocking waitpid loop for that case and use a separate path only when there is a limit. The same applies to the spawn attributes: an initialised attribute object with no flags asks for the same defaults as the null pointer passed today, so the child starts as before.

waitpid has no timeout of its own. An alarm signal would interfere with the test program and with any threads it has, and a pidfd would tie the helper to newer kernels. Polling with WNOHANG and a sleep of 5 milliseconds is simple and precise enough for a limit counted in seconds. The deadline uses steady_clock, so a change of the system clock cannot shorten or stretch it.

When the deadline passes, I send SIGKILL straight away. A program that is stuck may not react to a milder signal, and a second stage of waiting would need a second limit. The status arithmetic already in Wait then gives 128 + 9, which is 137, so the result still follows the rule that a killed child reports 128 plus its signal.

Killing only the direct child is not enough. The archive tests run /bin/sh with -c, and a shell can have commands of its own that would go on after the shell is dead. So when a limit is set, Spawn puts the child into a new process group, and the kill addresses that group. The price is that Ctrl-C in a terminal no longer reaches such a child, which is why I do this only with a limit in force.

Wait also accepts pids that Spawn did not start: the hostile test that builds its own argument list from Binary() probably spawns the process itself. Such a child may not lead a group, so kill(-pid) fails, and the code then signals the single pid. Its limit works all the same, because the time counts from the call of Wait. For Start this also means that the time a test spends polling for text beforehand is not counted.

There is a small race at the deadline. The child can exit by itself between the last WNOHANG check and the signal, and then the kill hits a process that has already finished. Because the status comes from the final waitpid, such a child keeps its own exit code. The timeout message is written only if the limit fired and the child really died of SIGKILL.

Status 137 alone does not say who sent the signal, since the kernel's memory killer produces the same number. A line of text makes the difference clear. Collect appends it to err, after a line break if the child's last line has none, so a failing comparison of err shows it next to whatever the child printed. Wait has no Result to put it in, so it prints the line on the test program's stderr.

RunToFd repeats the wait and the reading of stderr that Collect performs, and it would now need the message handling as well. I let Collect skip the output file when its name is empty, and RunToFd passes an empty name. out stays empty there, as it does now, and the timeout text is built into a Result in one place.

A mistyped value must not count as no limit, because the person who set it would then wait forever without knowing why. TimeLimit accepts digits only, up to 86400, and throws a runtime_error otherwise, the same exception type Spawn uses when a program cannot start. Spawn checks the value before it starts anything, so a bad one leaves no child behind. In the limited path, a waitpid error other than EINTR returns -1 at once, because polling on and then killing a pid that is not our child would be wrong.

Take RunProgram with {"/bin/sh", "-c", "sleep 60"}. Under the present lines it returns after about 60 seconds with status 0 and an empty err, and with an endless command it does not return at all. With KORVEL_RUN_TIMEOUT=2 it returns after about 2 seconds with status 137, and err holds "clitest: killed after 2 s (KORVEL_RUN_TIMEOUT)" and a line feed. With KORVEL_RUN_TIMEOUT=2s, which has no effect today, it throws before the shell starts.

A test should pin down that example with a limit of 1, and also that a quick command under the same limit keeps its own exit code and an err without the extra line. The variable is read at each call, so a test can set it with setenv and clear it again. Two more checks are worthwhile: a value with a letter in it throws, and a shell that waits for a background sleep leaves no process of its group running.

@@ -5,12 +5,17 @@
  * while the child still runs, so its caller polls with WaitForText and must finish with Wait.
  * Every child shares one desktop registry folder, built at the first spawn. The remaining helpers
  * give tests fixed file times and predictable path text.
+ * KORVEL_RUN_TIMEOUT, in whole seconds, limits how long a wait for a child may last. A child still
+ * running then is killed and reported as such; without the variable a wait has no limit.
  */
 #include "cli/cli_run.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <filesystem>
 #include <spawn.h>
@@ -101,8 +106,28 @@
     return dir.path();
 }
 
+// The value of KORVEL_RUN_TIMEOUT; unset, empty and 0 all give 0, which means no limit. Anything
+// but digits, or more than a day, throws: a mistyped limit taken for none would bring back the
+// endless wait it was meant to prevent. Read at each call, so a test can set it for itself.
+std::chrono::seconds TimeLimit() {
+    const long most = 86400;
+    const char* env = std::getenv("KORVEL_RUN_TIMEOUT");
+    long n = 0;
+    for (const char* p = env ? env : ""; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) n = n * 10 + (*p - '0');
+        // Checked at every digit, so n cannot overflow however long the text is.
+        if (!digit || n > most)
+            throw std::runtime_error("KORVEL_RUN_TIMEOUT is not a number of seconds up to " +
+                                     std::to_string(most) + ": " + env);
+    }
+    return std::chrono::seconds(n);
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& home, const std::string& cwd,
             const std::string& outFile, const std::string& errFile, int outFd = -1) {
+    // Asked first, so that a bad value throws before there is a child to leave behind.
+    const bool limited = TimeLimit().count() > 0;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string s = *e;
@@ -136,34 +161,85 @@
     // File actions run in the order added, so relative output names have already been opened
     // against the parent's directory when this changes the child's.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limited) {
+        // A group of the child's own lets Reap kill what the child has started along with it. Only
+        // with a limit, because Ctrl-C in a terminal does not reach such a group.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, and it does not search PATH,
     // so argv[0] must be a path.
-    int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+    int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     return pid;
 }
 
+// Waits for the child to end and returns the status that Wait promises. If the time limit ended
+// it, note receives a line saying so, since another sender's SIGKILL gives the same status;
+// otherwise note is left alone. The limit counts from this call, not from the child's start.
+int Reap(pid_t pid, std::string& note) {
+    const std::chrono::seconds limit = TimeLimit();
+    int st = 0;
+    bool killed = false;
+    if (limit.count() == 0) {
+        while (waitpid(pid, &st, 0) < 0) {
+        }
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // waitpid has no timeout, so it is polled; once the child is killed it may block.
+            const pid_t got = waitpid(pid, &st, killed ? 0 : WNOHANG);
+            if (got > 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                // Not a child of this program, so it must not be killed either.
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            // A child that Spawn did not start may lead no group; then it is killed alone.
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    if (!WIFSIGNALED(st)) return -1;
+    // A child that ended by itself just before the signal keeps its own status and gets no note.
+    if (killed && WTERMSIG(st) == SIGKILL)
+        note = "clitest: killed after " + std::to_string(limit.count()) + " s (KORVEL_RUN_TIMEOUT)\n";
+    // SIGINT is 2, so a child killed by it gives 130, the same as one that exits with code 130
+    // itself.
+    return 128 + WTERMSIG(st);
+}
+
+// An empty outFile means that stdout went elsewhere; out then stays empty.
 Result Collect(pid_t pid, const std::string& outFile, const std::string& errFile) {
     Result r;
-    r.status = Wait(pid);
-    r.out = testutil::readFile(outFile);
+    std::string note;
+    r.status = Reap(pid, note);
+    if (!outFile.empty()) r.out = testutil::readFile(outFile);
     r.err = testutil::readFile(errFile);
+    // The note gets a line of its own even when the child was cut off in the middle of one.
+    if (!note.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += note;
     return r;
 }
 
 } // namespace
 
+// There is no Result to hold the note of a timeout here, so it goes to the test program's stderr.
 int Wait(pid_t pid) {
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0) {
-    }
-    if (WIFEXITED(st)) return WEXITSTATUS(st);
-    // SIGINT is 2, so a child killed by it gives 130, the same as one that exits with code 130
-    // itself.
-    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-    return -1;
+    std::string note;
+    const int status = Reap(pid, note);
+    if (!note.empty()) std::fputs(note.c_str(), stderr);
+    return status;
 }
 
 bool WaitForText(const std::string& file, const std::string& part) {
@@ -192,10 +268,7 @@
     testutil::TempDir io;
     std::vector<std::string> argv{Binary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    Result r;
-    r.status = Wait(Spawn(argv, home, cwd, "", io / "err", outFd));
-    r.err = testutil::readFile(io / "err");
-    return r;
+    return Collect(Spawn(argv, home, cwd, "", io / "err", outFd), "", io / "err");
 }
 
 time_t FixedTime() {
